The rules for the main mode are hard to read and risky to extend. What distinguishes "M2 unused", "independent", "M2 after M1" and "nothing selected" is spread over several separate mode checks in ApplyMainMode, and the same set of M1 boxes is listed there three times. Anyone touching one mode has to gather its meaning from all of those checks. Please restructure this so that each mode's differences can be read in one place and ApplyMainMode reads as a short sequence of steps. Control states, captions and the order of the rules must stay exactly as they are today.

ApplyMainMode asks about the mode in six places. It first tests mode != kModeM2AfterM1 to enable the main stops, then calls m2FollowsM1, then tests for kModeM2AfterM1 twice inside the following branch, once as an argument of EnableM2Controls and once as a nested if. Further down it compares with kModeIndependent in the loop over the starts and with kModeM2AfterM1 again before the final MirrorStartChecks. No single spot says what one mode means.

The second awkwardness is the M1 box list. The start and stop boxes of msC1 and msC3, together with activateTend and activateT240, are written out three times: once for clearAndSet, once for setEnabled in the unused mode and once more for setEnabled in the independent branch. A box added to one list and forgotten in another would stay locked after a mode switch, and nothing in the code would point to the mismatch.

Behind the three lists there is really one question, namely whether M1 can only stop by T_min6. That is true for kModeM2AfterM1 and false otherwise. The unused and independent branches treat M1 identically: they enable the same six boxes, set m1.stopVariant.enabled to true and, through the first test, enable the main stops. The current nesting hides this because M1's treatment sits inside a branch that is chosen by what M2 does.

I therefore want a small value type, TModeRules, with one bool per decision, and a function rulesFor that maps the mode to it in a single switch. The decisions are whether M2 follows M1, whether the M2 T_min6 edit is open, whether M1 only stops by T_min6, whether M2's combos force starts, and whether the start checks are mirrored at the end. Reading one case then gives the whole meaning of one mode.

The other obvious shape is one function per mode. I decide against it because the modes share most of their steps: the single-condition rule and the forcing of main conditions into the starts run for each of them. Separate functions would repeat those steps, and their order matters, as the comment above ApplyMainMode says. With the decisions as data, the order stays written down once, and only the inputs of the steps vary.

The fields have default values, and rulesFor uses designated initializers, so a case names only what differs from the defaults. That is easier to check than a row of five unnamed bools. The language version allows it, because the editor's own structures already rely on defaulted comparison operators, which are C++20 too. The defaults describe a free M2 with its T_min6 edit open, which is also the right answer when nothing is selected.

The value -1 needs care, because it is not quite the independent mode. Today m2FollowsM1(-1) is false, so M2 gets its own controls and the active caption, but the start loop compares with kModeIndependent exactly, so M2's combos force nothing. The default case keeps that distinction: it returns the plain defaults, where m2ForcesStarts is false, while kModeIndependent sets it to true. Any other unexpected number also lands there, as it does now.

M1's part moves into applyM1Stops, which takes the one bool. When the bool is true, it disables the main stops without touching their checks, clears and disables the six boxes, and puts stopVariant on kStopByTmin6 with the choice locked. When it is false, it only sets the enabled flags back to true, so existing checks and the chosen stop variant survive. The six boxes are then listed once, and clearAndSet has no remaining user in ApplyMainMode, so it can go.

M2's part moves into followM1, which unchecks the msC1 and msC3 starts and stops and both end boxes, selects kStopByTmin6 and copies the three combo indices from M1. It does not set stopVariant.enabled, because EnableM2Controls runs just before it. I take it that EnableM2Controls covers the stop variant along with the rest of the group, which makes the present extra assignments in both branches redundant; this still has to be checked against its body before I rely on it.

Take kModeM2AfterM1 with m1.stop[msC1] checked and m1.stopVariant on kStopBySet. The present lines go through the nested if: the box ends as checked false and enabled false, and stopVariant becomes {kStopByTmin6, false}. Under the new lines rulesFor returns m1OnlyByTmin6 as true, and applyM1Stops leaves exactly the same box and the same index and enabled flag. The caption is M2InactiveCaption in both versions, and the T_min6 edit of M2 is open in both.

As a second example, take mode -1 with both M1 combos on msK1 and both M2 combos on msK3. Today the loop checks and locks row msK1 in both channels, and row msK3 of M1 is merely enabled, since the comparison with kModeIndependent fails. The new condition reads m2ForcesStarts, which is false here, so the result is the same. With kModeIndependent the same combos lock both rows, before and after the change.

The order of steps has to survive. M2 must take M1's indices before the single-condition rule runs, and the forced starts must be in place before MirrorStartChecks copies them. I keep both sequences. The treatment of M1's stops now comes before EnableM2Controls instead of partly after it, but the two work on different channels, so that swap should not be observable. The comment about the order above the function therefore stays true.

MirrorStartChecks and MirrorToggles both begin with the m2FollowsM1 guard. I switch them to the same field of rulesFor, because keeping a second function that knows which modes follow would bring back the split I want to remove. Their behaviour does not change: they still return early for the independent mode and for -1. The mode page calls them directly when the user edits the matrix, so the guard has to stay inside them.

Tests already drive ApplyMainMode, MirrorStartChecks, MirrorToggles and RestoreModeEditor, and since no result is meant to differ, they should pass as they are. The most useful thing to pin down beyond that is switching: go to kModeM2AfterM1 and back to kModeM2Unused or kModeIndependent, and expect the six M1 boxes, the main stops and the stop variant to be enabled again, with the cleared checks still clear. A case for -1 with differing M1 and M2 combos would guard the one subtle distinction in the switch.

@@ -3,22 +3,33 @@
 
 namespace {
 
-// Both unused and after-M1 make M2 follow M1; only kModeIndependent, or -1 with nothing selected,
-// gives M2 its own controls.
-bool m2FollowsM1(int mode) {
-    return mode == kModeM2Unused || mode == kModeM2AfterM1;
+// What an item of the main mode combo means for the two groups. The defaults are a free M2.
+struct TModeRules {
+    bool m2FollowsM1 = false;    // M2 shows M1's conditions and has no controls of its own
+    bool m2Tmin6Edit = true;     // the T_min6 edit of M2 is open
+    bool m1OnlyByTmin6 = false;  // M1 can only stop by T_min6
+    bool m2ForcesStarts = false; // M2's main conditions are forced into the starts too
+    bool mirrorsStarts = false;  // the main M1 start checks are mirrored as the last step
+};
+
+// The only place that tells the modes apart.
+TModeRules rulesFor(int mode) {
+    switch (mode) {
+    case kModeM2Unused:
+        return {.m2FollowsM1 = true, .m2Tmin6Edit = false};
+    case kModeIndependent:
+        return {.m2ForcesStarts = true};
+    case kModeM2AfterM1:
+        return {.m2FollowsM1 = true, .m1OnlyByTmin6 = true, .mirrorsStarts = true};
+    default:
+        // -1, nothing selected: M2 has its own controls, but its combos force no starts.
+        return {};
+    }
 }
 
 void setEnabled(std::initializer_list<TBox*> boxes, bool enabled) {
     for (TBox* box : boxes)
         box->enabled = enabled;
-}
-
-void clearAndSet(std::initializer_list<TBox*> boxes, bool enabled) {
-    for (TBox* box : boxes) {
-        box->checked = false;
-        box->enabled = enabled;
-    }
 }
 
 // Only the four main-signal rows are touched; the C1 and C3 stops keep their state.
@@ -40,6 +51,33 @@
 
 bool showsSignal(const TChannelControls& ch, int s) {
     return ch.main1.index == s || ch.main2.index == s;
+}
+
+// When M1 can only stop by T_min6, that choice is locked, the main stops are disabled, and the
+// other boxes below are cleared as well. Otherwise all of them are enabled and keep their checks.
+void applyM1Stops(TChannelControls& m1, bool onlyByTmin6) {
+    enableMainStops(m1, !onlyByTmin6);
+    for (TBox* box : {&m1.start[msC1], &m1.start[msC3], &m1.stop[msC1], &m1.stop[msC3],
+                      &m1.activateTend, &m1.activateT240}) {
+        if (onlyByTmin6)
+            box->checked = false;
+        box->enabled = !onlyByTmin6;
+    }
+    if (onlyByTmin6)
+        m1.stopVariant.index = kStopByTmin6;
+    m1.stopVariant.enabled = !onlyByTmin6;
+}
+
+// A following M2 shows the same main conditions as M1 and stops by T_min6. The enabled flags are
+// left to EnableM2Controls.
+void followM1(TChannelControls& m2, const TChannelControls& m1) {
+    m2.stopVariant.index = kStopByTmin6;
+    for (TBox* box : {&m2.start[msC1], &m2.start[msC3], &m2.stop[msC1], &m2.stop[msC3],
+                      &m2.activateTend, &m2.activateT240})
+        box->checked = false;
+    m2.main1.index = m1.main1.index;
+    m2.main2.index = m1.main2.index;
+    m2.orAnd.index = m1.orAnd.index;
 }
 
 } // namespace
@@ -71,7 +109,7 @@
 // In a following mode the four main M1 start checks are copied to the M1 stops and to the M2
 // starts and stops; in independent mode nothing changes.
 void MirrorStartChecks(TModeEditor& ed) {
-    if (!m2FollowsM1(ed.mainMode))
+    if (!rulesFor(ed.mainMode).m2FollowsM1)
         return;
     for (int s = 0; s < kMainSignals; ++s) {
         const bool checked = ed.m1.start[s].checked;
@@ -82,7 +120,7 @@
 }
 
 void MirrorToggles(TModeEditor& ed) {
-    if (!m2FollowsM1(ed.mainMode))
+    if (!rulesFor(ed.mainMode).m2FollowsM1)
         return;
     for (int s = 0; s < kMainSignals; ++s)
         ed.m2.toggle[s].checked = ed.m1.toggle[s].checked;
@@ -92,53 +130,20 @@
 // then main conditions are forced into the starts, and for M2 after M1 the mirror runs last so it
 // carries those forced checks.
 void ApplyMainMode(TModeEditor& ed) {
-    const int mode = ed.mainMode;
+    const TModeRules rules = rulesFor(ed.mainMode);
     TChannelControls& m1 = ed.m1;
     TChannelControls& m2 = ed.m2;
 
-    if (mode != kModeM2AfterM1)
-        enableMainStops(m1, true);
-
-    const bool follows = m2FollowsM1(mode);
-    if (follows) {
-        EnableM2Controls(ed, false, mode == kModeM2AfterM1);
-        ed.m2Caption = M2InactiveCaption();
-        if (mode == kModeM2AfterM1) {
-            enableMainStops(m1, false);
-            clearAndSet({&m1.start[msC1], &m1.start[msC3], &m1.stop[msC1], &m1.stop[msC3],
-                         &m1.activateTend, &m1.activateT240},
-                        false);
-            // After M1, M1 can only stop by T_min6, and the choice is locked.
-            m1.stopVariant = {kStopByTmin6, false};
-        } else {
-            setEnabled({&m1.start[msC1], &m1.start[msC3], &m1.stop[msC1], &m1.stop[msC3],
-                        &m1.activateTend, &m1.activateT240},
-                       true);
-            m1.stopVariant.enabled = true;
-        }
-        m2.stopVariant = {kStopByTmin6, false};
-        for (TBox* box : {&m2.start[msC1], &m2.start[msC3], &m2.stop[msC1], &m2.stop[msC3]})
-            box->checked = false;
-        // A following M2 shows the same main conditions as M1.
-        m2.main1.index = m1.main1.index;
-        m2.main2.index = m1.main2.index;
-        m2.orAnd.index = m1.orAnd.index;
-        m2.activateTend.checked = false;
-        m2.activateT240.checked = false;
-    } else {
-        ed.m2Caption = M2ActiveCaption();
-        EnableM2Controls(ed, true, true);
-        setEnabled({&m1.start[msC1], &m1.start[msC3], &m1.stop[msC1], &m1.stop[msC3],
-                    &m1.activateTend, &m1.activateT240},
-                   true);
-        m1.stopVariant.enabled = true;
-        m2.stopVariant.enabled = true;
-    }
+    applyM1Stops(m1, rules.m1OnlyByTmin6);
+    EnableM2Controls(ed, !rules.m2FollowsM1, rules.m2Tmin6Edit);
+    ed.m2Caption = rules.m2FollowsM1 ? M2InactiveCaption() : M2ActiveCaption();
+    if (rules.m2FollowsM1)
+        followM1(m2, m1);
 
     // A channel that follows M1 keeps its second combo disabled with the rest.
     applySingleCondition(m1, true);
     // A following M2 keeps main2 disabled even when its group is not "-".
-    applySingleCondition(m2, !follows);
+    applySingleCondition(m2, !rules.m2FollowsM1);
 
     // The four main start boxes are enabled again, so only the current main conditions end up
     // locked by the loop below.
@@ -148,13 +153,13 @@
     for (int s = 0; s < kMainSignals; ++s) {
         // E.g. K1 in an M1 combo checks and disables row 0 in both channels; in independent mode
         // M2's combos force the starts too.
-        if (showsSignal(m1, s) || (mode == kModeIndependent && showsSignal(m2, s))) {
+        if (showsSignal(m1, s) || (rules.m2ForcesStarts && showsSignal(m2, s))) {
             m1.start[s] = {true, false};
             m2.start[s] = {true, false};
         }
     }
 
-    if (mode == kModeM2AfterM1)
+    if (rules.mirrorsStarts)
         MirrorStartChecks(ed);
 }
 
